The shortcut dialog keeps a host IP and a protocol with each record, but both fields stay hidden. Someone who edits a shortcut can neither see these two values nor correct them, and gets no hint that they are set.

Please let the user open the two fields from within the dialog and edit them like the others. They should stay closed at first, so the form remains short. While they are closed, the dialog should say briefly which of the two values are set. A dialog on screen should grow and shrink with them.

The form builds six line edits, but the user meets four of them. `m_host` and `m_protocol` are created from `m_record.hostIp` and `m_record.protocol`, are put in no layout, and are hidden at once. The comment above them says so plainly: they are kept with the record, not shown. Their `textChanged` signals are connected to `changedHost` and `changedProtocol` all the same, so the path from field to record already exists. The one thing missing is a way for a person to reach the fields.

That matters most when an existing shortcut is edited. Suppose the record holds the host IP 10.0.0.5 and the protocol rdp. Today the dialog shows the user name, password, server and application, and nothing suggests that two more values exist. If the user corrects the server, none of the connections in `buildForm` ties that field to `m_host`, so the old host IP probably goes back into the file unnoticed.

The simplest answer is to add two permanent rows to the grid. I decide against it because most edits concern the four main fields, and the present code keeps the other two out of sight on purpose. A "Details" check box that starts unchecked respects that choice and still makes the values reachable. The dialog then opens with one additional row instead of two additional fields.

I prefer a `QCheckBox` to a checkable `QPushButton`. A push button in a `QDialog` takes part in the handling of the default button, and this dialog already has OK and Cancel for that. A check box stays out of it, so pressing Enter in a line edit keeps its present meaning. The box also shows its state without any further work, and its `toggled` signal carries the one bool that is needed.

A closed box alone would leave half of the problem, because the user would have to open it each time just to learn whether anything is there. I therefore put a label beside the box that names the values that are set. For the record above it reads "Host IP: 10.0.0.5, Protocol: rdp". With only a protocol it reads "Protocol: rdp", and with both values empty it stays blank. While the rows are open the label is blank too, since the fields then show the same thing.

The label takes its text from the two line edits and not from `m_record`. That way it agrees with what opening the details would show, and it does not depend on the order in which the slots for `textChanged` run. I know that the tests call `changedHost` and `changedProtocol` directly on a window. Those calls do not touch the line edits, so the label does not follow them either, which matches how the fields themselves behave.

The values are arbitrary text from a file or from the keyboard, so two properties of the label need care. A `QLabel` guesses its text format by default, and a value that looks like markup would be rendered as such; `Qt::PlainText` prevents that. A long value would also push the minimum width of the dialog outwards. With an ignored horizontal size policy the label takes only the width that the grid has and cuts off the rest, and the full text is one click away.

The visibility has to cover the labels as well as the fields, since a caption without its field would look broken. One small function adds the caption and the field to a row and hides both. Hiding them there also replaces the two separate `hide()` calls. The reason given for the first call, that a field in no layout would sit over the top left corner, disappears because both fields now belong to the grid. The other half of that comment remains true and stays: a hidden field still emits `textChanged`.

The height of the window needs explicit handling. When rows appear, the layout raises the minimum height and Qt enlarges a window that is too small, but when they vanish nothing makes it shrink again, and an empty band would remain above the buttons. Calling `adjustSize()` would remove the band, yet it would also throw away a size that the user has chosen by dragging.

So I change the height by the difference between the size hints before and after the switch. If a dialog is 300 pixels high and its hint goes from 220 to 280, it becomes 360 high, and closing the details brings it back to 300. The old height has to be read before the rows are switched, because activating the layout may already enlarge the window and the difference would then count twice. The layout has to be activated before the new hint is read, so that the nested grid is measured afresh.

None of this should happen before the dialog is on screen. A widget that has been given an explicit size no longer takes its first size from its layout when it is shown, and before that its height is only a default. If code checks the box on a dialog that is not visible, I therefore switch the rows and return, and the first `show()` picks a fitting size.

Keyboard order deserves a thought, because Tab follows the order in which widgets are created. If I create the check box after the application field and before `m_host` and `m_protocol`, Tab goes from the application to the box, then through the two fields when they are open, and then to OK and Cancel. Hidden fields are skipped by Qt itself, so a closed form gains one stop.

The record and the saving path need no change. The fields still start from `m_record`, and the existing connections to `changedHost` and `changedProtocol` carry the edited text. Closing the details hides the fields without clearing them, so a value typed and then folded away is still in the record when the dialog is accepted. The header declares neither a helper for this nor a member for the box, so I keep the helpers local to this source file and capture the box and the label in the lambdas.

A test can find the widgets by object name, in the way the names `ok` and `cancel` already allow; I give the box, the label and the two fields names as well. It should pin down that both fields are hidden at first, that checking the box shows them together with their captions, and that text typed there arrives in `record()`. It should also check the label for both values, one value and no value, and that it empties while the details are open. A last case closes the details after typing and expects the record to keep the text.

@@ -4,20 +4,71 @@
  * fields from it, and lets accepting the dialog run saveEdits, which writes the file. While the
  * dialog lives, the textChanged signals copy field text into m_record, so saving works from the
  * record and not from the widgets.
+ *
+ * The host IP and the protocol are folded away behind the "Details" box. While they are closed, a
+ * line beside the box tells which of the two are set; closing them never clears them.
  */
 #include "ConfWin.h"
 
 #include "Trace.h"
 #include "ShortcutPasswordStore.h"
 
+#include <QCheckBox>
 #include <QFile>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// Puts a field and its caption into one row of the grid, both hidden until the details are
+// opened. Returns the caption, which has to be shown and hidden along with the field.
+QLabel *addDetailRow(QGridLayout *grid, int row, const QString &caption, QLineEdit *field)
+{
+    auto *label = new QLabel(caption, field->parentWidget());
+    label->setBuddy(field);
+    grid->addWidget(label, row, 0);
+    grid->addWidget(field, row, 1);
+    label->hide();
+    field->hide();
+    return label;
+}
+
+// What the closed details hold, in one line. Names only the values that are set, so it is empty
+// when there are none.
+QString detailsSummary(const QString &hostIp, const QString &protocol)
+{
+    QStringList parts;
+    if (!hostIp.isEmpty())
+        parts << ConfWin::tr("Host IP: %1").arg(hostIp);
+    if (!protocol.isEmpty())
+        parts << ConfWin::tr("Protocol: %1").arg(protocol);
+    return parts.join(QStringLiteral(", "));
+}
+
+// Shows or hides the widgets of the detail rows and lets the dialog grow or shrink by the height
+// they take, so that a size chosen by the user is otherwise kept.
+void showDetailRows(QDialog *dialog, const QList<QWidget *> &widgets, bool open)
+{
+    // Both are read first: activating the layout may already enlarge the dialog.
+    const int oldHeight = dialog->height();
+    const int oldHint = dialog->sizeHint().height();
+    for (QWidget *widget : widgets)
+        widget->setVisible(open);
+    // Before it is shown the dialog has no size of its own yet, it gets one from the layout then.
+    if (!dialog->isVisible())
+        return;
+    dialog->layout()->activate();
+    dialog->resize(dialog->width(), oldHeight + dialog->sizeHint().height() - oldHint);
+}
+
+} // namespace
 
 // No file name is set and accepted is not connected to saveEdits here, so a record entered this
 // way is stored by calling writeFile with a path.
@@ -49,13 +100,16 @@
     m_password->setEchoMode(QLineEdit::Password);
     m_server = new QLineEdit(m_record.serverAddress, this);
     m_application = new QLineEdit(m_record.application, this);
-    // Kept with the record, not shown.
+    // Created between the application and the two fields it opens, because the Tab key follows the
+    // order of creation.
+    auto *details = new QCheckBox(tr("Details"), this);
+    details->setObjectName(QStringLiteral("details"));
+    // Kept with the record and shown only while the details are open. A hidden field still emits
+    // textChanged, so a text set by code reaches the record.
     m_host = new QLineEdit(m_record.hostIp, this);
-    // In no layout, the field would otherwise appear over the dialog's top left corner. While
-    // hidden it still emits textChanged, so a text set by code reaches the record.
-    m_host->hide();
+    m_host->setObjectName(QStringLiteral("host"));
     m_protocol = new QLineEdit(m_record.protocol, this);
-    m_protocol->hide();
+    m_protocol->setObjectName(QStringLiteral("protocol"));
 
     auto *grid = new QGridLayout;
     grid->addWidget(new QLabel(tr("Username:"), this), 0, 0);
@@ -66,6 +120,17 @@
     grid->addWidget(m_server, 2, 1);
     grid->addWidget(new QLabel(tr("Application"), this), 3, 0);
     grid->addWidget(m_application, 3, 1);
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("detailsSummary"));
+    // The values come from the record file or the user and are not markup.
+    summary->setTextFormat(Qt::PlainText);
+    // A long value is cut off instead of widening the dialog.
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    grid->addWidget(details, 4, 0);
+    grid->addWidget(summary, 4, 1);
+    QLabel *hostLabel = addDetailRow(grid, 5, tr("Host IP"), m_host);
+    QLabel *protocolLabel = addDetailRow(grid, 6, tr("Protocol"), m_protocol);
+    const QList<QWidget *> detailWidgets{hostLabel, m_host, protocolLabel, m_protocol};
     auto *ok = new QPushButton(tr("OK"), this);
     auto *cancel = new QPushButton(tr("Cancel"), this);
     ok->setObjectName(QStringLiteral("ok"));
@@ -87,6 +152,21 @@
     connect(m_host, &QLineEdit::textChanged, this, &ConfWin::changedHost);
     connect(m_application, &QLineEdit::textChanged, this, &ConfWin::changedApplication);
     connect(m_protocol, &QLineEdit::textChanged, this, &ConfWin::changedProtocol);
+
+    // Taken from the fields, so the line always says what opening the details would show. Open
+    // details speak for themselves.
+    const auto updateSummary = [this, details, summary]() {
+        summary->setText(details->isChecked() ? QString()
+                                              : detailsSummary(m_host->text(), m_protocol->text()));
+    };
+    connect(m_host, &QLineEdit::textChanged, this, updateSummary);
+    connect(m_protocol, &QLineEdit::textChanged, this, updateSummary);
+    connect(details, &QCheckBox::toggled, this, [this, detailWidgets, updateSummary](bool open) {
+        showDetailRows(this, detailWidgets, open);
+        updateSummary();
+    });
+    // The initial texts were set before the signals were connected.
+    updateSummary();
 }
 
 void ConfWin::changedUsername(const QString &text)
